Picture keeps track of which pixels have been written since ForgetChanges, and RestoreChanges copies those pixels back from a saved copy. This suite checks neither, so a box that misses part of a drawing would go unnoticed, although an animation would then leave traces of its last frame.

Please cover the changed box for a new, cleared and resized picture and for single pixels. Also check that shapes, block transfers, text and clearing can each be undone to match the saved copy exactly, including drawings that run past the canvas, and that measuring text records no change.

Picture promises more than drawing. Its header says that Changed returns the box around every pixel written since ForgetChanges, and that this box is the whole picture when the picture is new, cleared or resized. RestoreChanges then copies the pixels written since back from a saved copy, and the picture equals that copy again and has no changes. The stated purpose is animation, where only what the last frame covered has to be put back.

The suite checks what the drawing calls paint, by reading pixels or through the box that Ink returns. That kind of check cannot see a wrong changed box. A Rectangle that paints every pixel correctly but records too small an area still passes, and the fault only shows when something tries to undo the drawing and a strip of the old frame remains. So the gap is real even though the painting itself is well covered.

The most telling property is the round trip: start from a known image, save a copy, draw, restore, and compare. I put it in one fixture helper, ExpectRestored, because the same question applies to every family of drawing calls. Before restoring, it compares the picture with the saved copy and expects each differing pixel to lie inside the box. That way a failure names the coordinate that was missed, instead of only saying that two images differ.

The helper also needs a guard against passing for no reason. If a call drew nothing, there would be no differing pixel, the restore would have nothing to do, and the final comparison would succeed. I therefore count the differing pixels and expect more than zero. Each call passes a short description too, since a failure inside a shared helper would otherwise not say which drawing caused it.

The starting image matters. On a white canvas, a restore that merely whitened the box would look correct, and so would one that copied from the wrong row. I use a gradient in which pixel (x, y) is Rgb(x, y, 128), which gives each position its own colour at the sizes these tests use. Any shifted, partial or whitening restore then shows. The constant blue channel also keeps the gradient distinct from the black pen, so black drawings always leave a difference.

Ink would be the obvious tool to reuse, but it finds pixels that are not white, and on a gradient nearly everything is non-white. Changing Ink to take a reference picture would touch the tests that already depend on it, for little benefit. A direct comparison against the saved copy says exactly what this contract needs, so I leave Ink alone.

For single pixels the box can be stated exactly. After ForgetChanges the stored box is {0, 0, 0, 0}. Writing pixel (7, 5) must give {7, 5, 8, 6}, since right and bottom are exclusive in Rect. An implementation that took the plain minimum and maximum with the empty box would give {0, 0, 8, 6} instead, which still restores correctly but copies far more than it should. Writing (3, 2) afterwards must widen the box to {3, 2, 8, 6}. With the suite as it is, both the right and the wrong answer go unnoticed; with the exact comparison the wrong one fails on left and top.

Rect has no equality operator, and the helper headers are not mine to extend here. ExpectBox therefore compares the four edges one by one. This is also better for diagnosis, because a failure shows which edge is wrong and by how much.

For shapes, I do not pin exact boxes. A wide pen straddles the outline, and a box one pixel larger than the ink would be harmless for a restore. What must hold is that no written pixel is left out. I cover a Rectangle with a pen of width 3, a RoundRect from (25, 25) to (60, 60) that runs past a 40 by 40 canvas, a Polygon and a Polyline. Each drawing follows the restore of the one before it, as successive animation frames do, so the sequence also shows that tracking starts afresh each time.

Block transfers add clipping at the top-left side. A Blackness block at x -2 with width 5, at y 3 with height 2, covers columns 0 to 2 and rows 3 and 4 on a 10 by 10 picture, so the box must be {0, 3, 3, 5}. A box that kept the -2 would describe pixels off the picture, which a restore must not touch. I also copy a white source over the bottom-right corner and copy the picture onto itself with an overlap, since source handling probably takes different paths in those cases.

Text has one case that the others lack: DT_CALCRECT measures without drawing, so after ForgetChanges the box must still be empty. If measuring recorded a change, an animation that only lays out text would restore pixels for nothing. The drawn cases are an underlined TextOutA, a DrawTextA clipped to its rectangle, and two lines with DT_NOCLIP. The underline is worth including because its row depends on font metrics and not on the glyphs, so it could be forgotten when the box is computed.

Clearing comes in two forms. Clear with an area fills only the part on the picture, so {6, 6, 20, 20} on a 10 by 10 picture whitens (6, 6) and (9, 9) but leaves (5, 6) at its gradient colour. The header's wording leaves some room as to whether an area clear counts as changing everything, so I require only that the box is large enough to restore from. A full Clear must report {0, 0, 10, 10}, and restoring must bring the whole gradient back.

Resizing to 6 by 12 must report {0, 0, 6, 12}, the new size and not the old. I do not call RestoreChanges after that resize: the header describes saved as a copy of this picture taken when its changes were last forgotten, and a copy of another size gives no meaningful result to expect.

Two smaller things go with this. The image comparison uses std::equal, so I include algorithm directly rather than rely on another header to bring it in. The opening comment says that tests read results pixel by pixel or through Ink instead of comparing whole images, which is already inaccurate because TextOutStopsAtTheByteCount compares two pictures in full, as the restore checks will too, so it has to mention that exception. The new cases use only calls that Picture already declares, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises Picture, a pixel canvas with pen, fill and font state, through its drawing calls:
  * rectangles, rounded rectangles, polygons, polylines, block transfers with raster operations,
- * text output and measurement, resizing and PNG export. The suite creates one FontEngine, and
- * every Picture made through Make shares it. Tests read results back one pixel at a time through
- * Pixel, or through the bounding box that Ink returns, instead of comparing whole images.
+ * text output and measurement, clearing, resizing and PNG export, and the box of changed pixels
+ * that lets a picture be put back as it was. The suite creates one FontEngine, and every Picture
+ * made through Make shares it. Most tests read results back one pixel at a time through Pixel, or
+ * through the bounding box that Ink returns. Whole images are compared where two pictures must be
+ * equal, as a restored picture and its saved copy are.
  */
 #include "gfx/Picture.h"
 
 #include "gfx/FontEngine.h"
 #include "platform/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +58,51 @@
         return ink;
     }
 
+    // A picture without changes whose pixels all differ, so that a restore which misses, shifts or
+    // whitens pixels shows.
+    static Picture MakeGradient(int width, int height)
+    {
+        Picture picture = Make(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.SetPixel(x, y, Rgb(x, y, 128));
+            }
+        }
+        picture.ForgetChanges();
+        return picture;
+    }
+
+    static void ExpectBox(const Rect& box, const Rect& expected, const char* what)
+    {
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
+    }
+
+    // Expects the changed box to hold every pixel that differs from saved, then restores the
+    // picture and expects it to equal saved.
+    static void ExpectRestored(Picture& picture, const Picture& saved, const char* what)
+    {
+        const Rect box = picture.Changed();
+        int differing = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.Pixel(x, y) != saved.Pixel(x, y)) {
+                    ++differing;
+                    EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                        << what << " at " << x << "," << y;
+                }
+            }
+        }
+        // Without a difference the checks below would prove nothing.
+        EXPECT_GT(differing, 0) << what;
+        picture.RestoreChanges(saved);
+        const int count = picture.Width() * picture.Height();
+        EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + count, saved.Data())) << what;
+        EXPECT_TRUE(Empty(picture.Changed())) << what;
+    }
+
     // Owned by the suite, shared by every test's pictures.
     static FontEngine* fonts_;
 };
@@ -85,6 +133,19 @@
     // Data is the raw buffer, row by row, so index 1 of a 2x1 picture is (1, 0). The stored word
     // has red in its high byte even though Pixel hands back the Rgb form.
     EXPECT_EQ(picture.Data()[1], 0x123456u);
+}
+
+TEST_F(PictureTest, ChangedBoxSpansThePixelsWritten)
+{
+    Picture picture = Make(20, 10);
+    ExpectBox(picture.Changed(), {0, 0, 20, 10}, "a new picture");
+    picture.ForgetChanges();
+    EXPECT_TRUE(Empty(picture.Changed()));
+    // The empty box must not pull the first pixel's box towards (0, 0).
+    picture.SetPixel(7, 5, Red);
+    ExpectBox(picture.Changed(), {7, 5, 8, 6}, "one pixel");
+    picture.SetPixel(3, 2, Red);
+    ExpectBox(picture.Changed(), {3, 2, 8, 6}, "two pixels");
 }
 
 TEST_F(PictureTest, RectangleLeavesRightAndBottomEdgesOut)
@@ -270,6 +331,23 @@
     EXPECT_EQ(picture.Pixel(2, 16), White);
 }
 
+TEST_F(PictureTest, RestoreChangesUndoesShapes)
+{
+    Picture picture = MakeGradient(40, 40);
+    const Picture saved = picture;
+    picture.SetPenWidth(3);
+    picture.Rectangle(10, 10, 20, 20);
+    ExpectRestored(picture, saved, "rectangle with a wide pen");
+    picture.RoundRect(25, 25, 60, 60, 8, 8);
+    ExpectRestored(picture, saved, "rounded rectangle past the canvas");
+    picture.SetPenWidth(1);
+    const Point corner[] = {{2, 2}, {17, 2}, {2, 17}};
+    picture.Polygon(corner, 3);
+    ExpectRestored(picture, saved, "polygon");
+    picture.Polyline(corner, 3);
+    ExpectRestored(picture, saved, "polyline");
+}
+
 TEST_F(PictureTest, SrcPaintOrsColours)
 {
     Picture source = Make(4, 4);
@@ -340,6 +418,21 @@
     for (int x = 2; x < 8; ++x) {
         EXPECT_EQ(picture.Pixel(x, 0), static_cast<Color>(x - 2));
     }
+}
+
+TEST_F(PictureTest, RestoreChangesUndoesBlockTransfers)
+{
+    Picture picture = MakeGradient(10, 10);
+    const Picture saved = picture;
+    // Only columns 0 to 2 of the block lie on the canvas.
+    picture.BitBlt(-2, 3, 5, 2, nullptr, 0, 0, RasterOp::Blackness);
+    ExpectBox(picture.Changed(), {0, 3, 3, 5}, "clipped blackness");
+    ExpectRestored(picture, saved, "clipped blackness");
+    Picture white = Make(4, 4);
+    picture.BitBlt(8, 8, 4, 4, &white, 0, 0, RasterOp::SrcCopy);
+    ExpectRestored(picture, saved, "copy past the canvas");
+    picture.BitBlt(2, 0, 6, 4, &picture, 0, 0, RasterOp::SrcCopy);
+    ExpectRestored(picture, saved, "copy within the picture");
 }
 
 TEST_F(PictureTest, TextStaysInItsCellInTheTextColour)
@@ -442,6 +535,23 @@
     EXPECT_GT(Ink(free).right, 40);
 }
 
+TEST_F(PictureTest, RestoreChangesUndoesText)
+{
+    Picture picture = MakeGradient(100, 40);
+    const Picture saved = picture;
+    Rect rect{10, 10, 10, 10};
+    picture.DrawTextA("あいう", rect, DT_CALCRECT);
+    EXPECT_TRUE(Empty(picture.Changed())) << "measuring writes no pixel";
+    picture.SetUnderline(true);
+    picture.TextOutA(5, 5, "a b");
+    ExpectRestored(picture, saved, "underlined text");
+    rect = {10, 10, 20, 30};
+    picture.DrawTextA("ああああ", rect, 0);
+    ExpectRestored(picture, saved, "clipped text");
+    picture.DrawTextA("ああ\r\nああああ", rect, DT_NOCLIP);
+    ExpectRestored(picture, saved, "two lines");
+}
+
 TEST_F(PictureTest, TextOutStopsAtTheByteCount)
 {
     Picture cut = Make(100, 20);
@@ -513,6 +623,23 @@
     EXPECT_EQ(picture.Pixel(3, 3), 0xFFFFFFFFu);
 }
 
+TEST_F(PictureTest, ClearAndResizeCountAsChanges)
+{
+    Picture picture = MakeGradient(10, 10);
+    const Picture saved = picture;
+    // The area reaches past the canvas, and only its part on the picture turns white.
+    picture.Clear({6, 6, 20, 20});
+    EXPECT_EQ(picture.Pixel(6, 6), White);
+    EXPECT_EQ(picture.Pixel(9, 9), White);
+    EXPECT_EQ(picture.Pixel(5, 6), Rgb(5, 6, 128));
+    ExpectRestored(picture, saved, "cleared area");
+    picture.Clear();
+    ExpectBox(picture.Changed(), {0, 0, 10, 10}, "cleared picture");
+    ExpectRestored(picture, saved, "cleared picture");
+    picture.Resize(6, 12);
+    ExpectBox(picture.Changed(), {0, 0, 6, 12}, "resized picture");
+}
+
 TEST_F(PictureTest, WritesAPngFile)
 {
     Picture picture = Make(3, 2);
